The nearest rally point search picks by distance alone. A point whose altitude is given above terrain can win even when no terrain height is available there, so the vehicle is sent to a place whose altitude cannot be worked out relative to home, although another rally point within the limit would do. Among the accepted points inside the distance limit, the search should prefer the nearest one whose altitude can be expressed above home. If no such point exists, the result must stay what it is today, including the distance limit and what the caller receives on failure.

At present find_nearest_rally_point keeps one running minimum, min_dis, and copies next_rally into ret whenever dis is smaller. After the loop it compares min_dis with the limit. Once is_valid has accepted a point, only its horizontal distance counts. The altitude plays no part in the choice, although a rally point is a place to fly to at a given height.

That matters because a Location can hold its altitude in one of four frames, and get_alt_cm returns false when a reference it needs is missing. A point above terrain needs a terrain height, and a point above the origin needs the origin. If that reference is missing, whoever receives the point cannot turn its altitude into a height above home. The search still returns it, even when another point a little farther away has an altitude that can be used at once.

I take ABOVE_HOME as the frame to ask for. Rally points stand in for home, so a height above home is the natural common measure. A point already stored in that frame should need no outside reference, so it should qualify even before any reference source is set. Asking for ABSOLUTE instead would make home-relative points depend on a known home position, which would demote the simplest kind of point for no benefit.

Overriding is_valid would be another way, since a vehicle may refuse points there. However, a refusal is final: if every point lacked a terrain height, the search would find nothing, and a vehicle that gets a rally point today would get none. I want a preference and not a filter. The search therefore has to remember two results: the nearest accepted point of any kind, and the nearest one that is within the limit and has a known altitude.

The limit has to apply to the preferred point while the loop runs, not only at the end. Suppose LIMIT_KM is 0.3, a terrain-frame point without a terrain height lies 120 m away, and a home-frame point lies 250 m away. Today min_dis ends at 120 and the terrain point is returned. With the preference, the 250 m point is within 300 m and its altitude is known, so it is returned instead. If the home-frame point lies 400 m away, it never qualifies, and the 120 m point is returned as it is now.

The failure case needs care, because the present comment says that ret may hold a point even when the function returns false. With the same limit, a terrain-frame point at 400 m and a home-frame point at 500 m, today's code leaves the 400 m point in ret and returns false. I keep that: when no preferred point exists, the nearest one is copied to ret and then tested against the limit. When no point is accepted at all, ret is not assigned from a candidate in the final step, just as the loop never assigns it today.

A limit of zero or less still means no limit. The consequence is that a distant point with a known altitude can then win over a close one without. I accept this, because an operator who lifts the limit has already allowed any distance, and LIMIT_KM remains the way to bound the detour. Inventing a second distance rule here would add a number that nobody can configure.

The altitude question should come last in the condition. For a terrain-frame point it probably leads to a terrain lookup, and there may be many records to go through. Testing the distance against the current preferred point first, then the limit, means the lookup happens only for a point that would be taken if its altitude is known. Both comparisons stay strict, so of two equally distant points in the same group the one with the lower index still wins.

Two parallel sets of distance and record variables would be easy to mix up, so I put each pair into a small file-local struct with the comparison and the assignment. The limit test also becomes a file-local function, because it is now needed both in the loop and at the end. All of this stays in an unnamed namespace, so the class interface does not change and callers need no adjustment. The comment at the top of the file says that the distance limit is applied last, which stops being true, so it has to describe the preference instead.

A test should supply a reference source that has a home but no terrain height, and store the 120 m and 250 m points in both orders, expecting the home-frame point each time. It should then move the home-frame point to 400 m and expect the terrain-frame point. A store with only terrain-frame points should still give the nearest one, and the case with both points beyond the limit should return false. Once the source can supply a terrain height, the 120 m point should win again.

@@ -2,11 +2,46 @@
  * Keeps rally points as fixed-size records in storage, with their number in a saved parameter that
  * decides which records count. Reads and writes are checked against that number, so adding a point
  * raises it first and removing points just lowers it. The nearest-point search reads each record,
- * converts it to a Location, lets is_valid refuse it, and applies the distance limit last.
+ * converts it to a Location and lets is_valid refuse it. Among the points within the distance
+ * limit it prefers the nearest whose altitude can be given above home; without one, the nearest
+ * point of any kind is the answer, if the limit allows it.
  */
 #include "link/mission/ZV_Rally.h"
 
 #include "core/hal/ZV_HAL.h"
+
+namespace {
+
+// The best point of one kind that the nearest-point search has met so far.
+struct Candidate {
+    RallyLocation point{};
+    // Metres; negative while there is no point.
+    float distance = -1.0f;
+
+    bool found() const { return distance >= 0.0f; }
+    // Of two points at the same distance the earlier one stays.
+    bool improved_by(float dis) const { return distance < 0.0f || dis < distance; }
+    void take(const RallyLocation &new_point, float dis)
+    {
+        point = new_point;
+        distance = dis;
+    }
+};
+
+// A limit of 0.3 km allows 300 m; zero or less lifts the limit.
+bool within_limit(float distance, float limit_km)
+{
+    return limit_km <= 0.0f || distance <= limit_km * 1000.0f;
+}
+
+// False when a reference the altitude needs is missing, such as the terrain height at the point.
+bool altitude_known(const Location &loc)
+{
+    int32_t alt_cm = 0;
+    return loc.get_alt_cm(Location::AltFrame::ABOVE_HOME, alt_cm);
+}
+
+} // namespace
 
 ZV_Rally *ZV_Rally::_singleton;
 StorageAccess ZV_Rally::_storage(StorageManager::StorageRally);
@@ -96,7 +131,10 @@
 
 bool ZV_Rally::find_nearest_rally_point(const Location &myloc, RallyLocation &ret) const
 {
-    float min_dis = -1.0f;
+    const float limit_km = get_rally_limit_km();
+    Candidate nearest;
+    // The nearest within the limit whose altitude is known.
+    Candidate preferred;
     for (uint8_t i = 0; i < get_rally_total(); i++) {
         RallyLocation next_rally;
         if (!get_rally_point_with_index(i, next_rally)) {
@@ -107,13 +145,20 @@
             continue;
         }
         const float dis = myloc.get_distance(rally_loc);
-        if (min_dis < 0.0f || dis < min_dis) {
-            min_dis = dis;
-            ret = next_rally;
+        if (nearest.improved_by(dis)) {
+            nearest.take(next_rally, dis);
+        }
+        // The altitude comes last, as it may take a terrain lookup.
+        if (preferred.improved_by(dis) && within_limit(dis, limit_km) && altitude_known(rally_loc)) {
+            preferred.take(next_rally, dis);
         }
     }
-    const float limit_km = get_rally_limit_km();
-    // A negative distance means no usable point was found. A limit of 0.3 km allows 300 m; zero or
-    // less lifts the limit. ret may hold a point even when this returns false.
-    return min_dis >= 0.0f && (limit_km <= 0.0f || min_dis <= limit_km * 1000.0f);
+    if (!nearest.found()) {
+        return false;
+    }
+    // A point of unknown altitude is still better than none. ret may hold a point even when this
+    // returns false.
+    const Candidate &best = preferred.found() ? preferred : nearest;
+    ret = best.point;
+    return within_limit(best.distance, limit_km);
 }
